The `period of-date` and `period date` commands each take a single value, so converting a batch of dates or periods means running the program, and opening the company, once per value. Let both commands accept one or more values in one run. With several values, show each answer beside the value it belongs to, in command-line order and in the chosen output format. With one value, keep printing the bare answer as today. A malformed value anywhere on the command line must still be refused before the company is opened. The option help should say that several values are allowed.

Both lookups are built around one value. `OfDateOptions` holds a single `std::string date` and `DateOptions` a single `std::string period`, and CLI11 binds the positional arguments `DATE` and `PERIOD` to those strings. A positional bound to a plain string takes one argument, so a second date has nowhere to go and the parser most likely refuses it as an extra. Someone with twenty dates has to start the program twenty times, and each start repeats `openCompany`, the read of the date-range setting and the lookup.

The work per value is tiny compared with what surrounds it, so the natural fix is to widen the positionals. If the option structs hold `std::vector<std::string>`, CLI11 collects all the positional values, and `required()` still insists on at least one. `--begin` stays a single flag that applies to every period in the run. I see no need for a separate batch subcommand or for reading values from standard input, because the existing commands already have the right names and meaning.

For the lookups, the callbacks currently call `periods::periodOfDate`, `periods::periodOfDateByRange` and `periods::calendarDateOfPeriod`, which take the store. Calling them in a loop would work, but probably at the cost of a calendar read per value. `periods::Calendar` is described as a snapshot for callers that map many dates, and it has members with the same three names. Loading it once after opening the company gives one calendar read per run, and every answer then comes from the same snapshot. The store-taking functions probably go through the same class, but I should confirm that, because the single-value answer must not change.

The output needs more thought. Bare answers, one per line, would force the reader to match them to the arguments by position, and a date that no period matches could well give an empty line. Rows of value and answer avoid that, and `ctx.print` already renders rows in the chosen format. A single value is different: scripts probably capture the bare line, so that form has to stay exactly as it is. The rule is therefore that one value prints the answer alone and several print rows. The cost is that the shape depends on the number of values, which a script passing a variable number must allow for. Both commands need this rule, so it belongs in one small helper in an anonymous namespace.

Take `period of-date 2024-01-15` in a company whose financial year is the calendar year, with the usual twelve periods. Today it prints `202401`, and it should print the same line afterwards. With `period of-date 2024-01-15 2024-02-10`, the second date does not fit the single string today. With the vector, the output has the columns `DATE` and `PERIOD` and two rows, `2024-01-15` with `202401` and `2024-02-10` with `202402`. The first column repeats the text as typed.

Validation has to keep its place before `openCompany`. For dates I parse the whole list first and keep the parsed values, so `2024-01-15 2024-02-30` fails with `expected YYYY-MM-DD, got 2024-02-30` and no store is opened for the good first date. For periods, a loop over `period::isWellFormed` does the same, so `202401 2024-02` is refused with `Period must in 999999 format !`. That text does not say which period is wrong. It is the system's own wording, so I leave it alone, although it is less helpful with a long list than the date message.

Some behaviour deliberately stays. `calendarDateOfPeriod` is documented to return today's date when the calendar has no period of that number, so `202413` passes the six-digit check and yields today, alone or in a list. Changing that would alter what the command answers for a single period, which is a separate decision. Repeated values are not merged either: each one gets its own row, in the order given.

The choice between the two date mappings still depends on `dateRangeMappingEnabled`, which is read once per run and applies to every date. The comment at the top of the file describes both commands in terms of one date and one period, so it has to change as well, and it should mention the two output shapes. The help texts of `DATE` and `PERIOD` should say that one or more values are accepted.

Tests should pin the single-value output of both commands as a bare line, whatever output format is chosen. They should also cover several dates under both mappings, several periods with and without `--begin`, and the order of the rows, including a repeated value. One more case per command should put the malformed value last and name a company that does not exist. The validation error must win there, which shows that the check runs before the company is opened.

@@ -1,8 +1,9 @@
 /*
  * Registers the `period` command group, and its three subcommands each open the company store
  * named by their options. `list` prints the PGRP_TRX calendar rows, either all of them or one
- * year's. `of-date` prints the period a date falls in. `date` prints the last day of a YYYYMM
- * period, or its first day with `--begin`. Each subcommand keeps its parsed options in a
+ * year's. `of-date` prints the period each given date falls in. `date` prints the last day of each
+ * given YYYYMM period, or its first day with `--begin`. For these two, one value prints a bare
+ * answer and several print rows of value and answer. Each subcommand keeps its parsed options in a
  * `shared_ptr` that its callback captures, so the storage CLI11 writes into outlives this
  * function. Each callback checks its input before it opens the store.
  */
@@ -14,6 +15,22 @@
 #include "periods/calendar.h"
 
 namespace asset8::cli {
+
+namespace {
+
+// Prints the answers of a lookup. `rows` holds a {given value, answer} pair for each value, in the
+// order of the command line. One value prints its bare answer; several print in the chosen format,
+// so that each answer stands beside the value it belongs to.
+void printAnswers(const Context& ctx, const std::vector<std::string>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() == 1) {
+    fmt::print("{}\n", rows.front().back());
+    return;
+  }
+  ctx.print(columns, rows);
+}
+
+}  // namespace
 
 void addPeriodCommands(CLI::App& app, Context& ctx) {
   auto* period = app.add_subcommand("period", "The financial period calendar");
@@ -46,41 +63,55 @@
 
   struct OfDateOptions {
     CompanyOptions company;
-    std::string date;
+    std::vector<std::string> dates;
   };
   auto ofDate = std::make_shared<OfDateOptions>();
   auto* od = period->add_subcommand("of-date", "The period a date falls in");
   ofDate->company.add(*od, false);
-  od->add_option("DATE", ofDate->date, "YYYY-MM-DD")->required();
+  od->add_option("DATE", ofDate->dates, "One or more dates, YYYY-MM-DD")->required();
   od->callback([&ctx, ofDate] {
-    auto d = Date::parseIso(ofDate->date);
-    // A malformed date fails as a validation error before any company is opened.
-    if (!d) throw CLI::ValidationError("DATE", "expected YYYY-MM-DD, got " + ofDate->date);
+    // A malformed date, wherever it stands in the list, fails as a validation error before any
+    // company is opened.
+    std::vector<Date> dates;
+    for (const auto& text : ofDate->dates) {
+      const auto d = Date::parseIso(text);
+      if (!d) throw CLI::ValidationError("DATE", "expected YYYY-MM-DD, got " + text);
+      dates.push_back(*d);
+    }
     auto conn = ctx.catalogue().openCompany(ofDate->company.code);
     // Which of the two lookups answers depends on a setting read from this company's store.
     const bool byRange = periods::dateRangeMappingEnabled(*conn.store);
-    fmt::print("{}\n", byRange ? periods::periodOfDateByRange(*conn.store, *d)
-                               : periods::periodOfDate(*conn.store, *d));
+    // One snapshot of the calendar answers every date.
+    const auto calendar = periods::Calendar::load(*conn.store);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < dates.size(); ++i)
+      rows.push_back({ofDate->dates[i], byRange ? calendar.periodOfDateByRange(dates[i])
+                                                : calendar.periodOfDate(dates[i])});
+    printAnswers(ctx, {"DATE", "PERIOD"}, rows);
   });
 
   struct DateOptions {
     CompanyOptions company;
-    std::string period;
+    std::vector<std::string> periods;
     bool begin = false;
   };
   auto date = std::make_shared<DateOptions>();
   auto* dt = period->add_subcommand("date", "The calendar date of a period (its last day)");
   date->company.add(*dt, false);
-  dt->add_option("PERIOD", date->period, "YYYYMM")->required();
+  dt->add_option("PERIOD", date->periods, "One or more periods, YYYYMM")->required();
   dt->add_flag("--begin", date->begin, "The first day of the month instead");
   dt->callback([&ctx, date] {
-    // The period's shape is checked before the company is opened, so a malformed period never
-    // touches the store.
-    if (!period::isWellFormed(date->period))
-      throw CLI::ValidationError("PERIOD", "Period must in 999999 format !");
+    // The shape of every period is checked before the company is opened, so a malformed period
+    // never touches the store.
+    for (const auto& text : date->periods)
+      if (!period::isWellFormed(text))
+        throw CLI::ValidationError("PERIOD", "Period must in 999999 format !");
     auto conn = ctx.catalogue().openCompany(date->company.code);
-    fmt::print("{}\n",
-               periods::calendarDateOfPeriod(*conn.store, date->period, date->begin).toIso());
+    const auto calendar = periods::Calendar::load(*conn.store);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& text : date->periods)
+      rows.push_back({text, calendar.calendarDateOfPeriod(text, date->begin).toIso()});
+    printAnswers(ctx, {"PERIOD", "DATE"}, rows);
   });
 }
 
